The layout check of the pinyin table is the one loop in these tests that visits all 20902 entries. It pays for hash lookups and three gtest assertions on every entry, although a correct table never needs a failure report. Make that walk cheap while it rejects the same entries as today. The text helpers have per-character loops too, but they are tried only on short strings. Pinyin lookups should be checked against the whole table, and the sanitizers, the stored pinyin code and PosNth on long texts, without slow comparisons or failure output that floods the log.

The heaviest loop here is the one in the Shape test of PinyinTable. It reads three characters per entry for every character from U+4E00 to U+9FA5, which is 20902 entries and 62706 places. Everything done inside it is therefore paid 20902 times, so it is the place where the cost of a single step matters.

Today the set of permitted letters is a QSet of QChar built from a string of 23 letters. Each entry costs at least one hash lookup for its first place, and one more for each further place that is filled. Around that, each entry runs three ASSERT_TRUE statements, and each of them sets up gtest's result object even when the condition holds. For a question as small as whether a byte is one of 23 letters, that is a lot of machinery.

A letter from a to z fits in one bit of a 32-bit mask. I put the permitted letters in kInitialMask, with the bits for i, u and v cleared, and let IsInitial do a range test and a shift. The range test comes first, so a blank, a digit or a byte above z never reaches the shift. The accepted letters are the same 23 that the set holds now. A bool array indexed by the byte would also work, but it needs filling and care with signed char, and the mask is a compile-time constant.

The loop can also work on the raw bytes. PinyinTable returns a QLatin1String, so data() gives one byte per place, and I step a pointer by kPlaces for each entry instead of building three QChar values through at(). The assertion on the size stays in front of the loop, so the pointer cannot run past the table: kBlockSize times kPlaces is 62706, the number asserted there.

The three conditions keep their exact meaning. The first place must be a permitted letter. The second is blank, or a permitted letter different from the first. The third is blank, or a permitted letter that differs from both others and follows a filled second place. Only when one of them fails does the code reach FAIL, so gtest's objects are built for a bad entry alone. As with ASSERT_TRUE, the first bad entry ends the test.

The entry for 行 shows the two versions side by side. Its readings are x and h, so the entry is x, h and a blank. The present loop does two hash lookups, passes three assertions and counts the entry under two. The new loop calls IsInitial twice, finds the third place blank and also counts it under two. A broken entry made of x, a blank and h is refused by both, because the third place is filled while the second is not.

The failure text improves slightly. At present only the first assertion says "entry U+" before the code point, while the other two print a bare hexadecimal number. With a single failure point, the message always names the code point and quotes the three places, which is enough to find the fault in a generated table without a debugger.

A correct layout does not prove that the helpers read the table correctly. The header describes PinyinTable as the table behind PinyinOfChar, and says that PinyinInitials gives the initial of the first reading in upper case. An off-by-one in the index, or a range test that stops early, could slip past a handful of chosen characters. Since these helpers are the natural candidates for speeding up later, I want the whole block held against the table.

For PinyinInitials I build one text with every character of the block and make a single call. The expected text comes from the first place of each entry, shifted to upper case. I also put U+4DFF in front and U+9FA6 behind. Both lie just outside the table and have to come back as they are, so the two range limits are checked from the outside as well as from the inside.

PinyinOfChar looks only at the first character of its argument, so it has to be called per character. I reuse one QString of length 1 and replace its character on each round. The results are compared with QLatin1String views into the table, so the expected side allocates nothing. For 行 the views are "x" for the first reading and "xh" for all of them. An entry with a blank second place has one reading, one with a blank third place has two, and any other has three.

The sanitizers get a short sample repeated 2000 times. The expected value is the sanitized sample repeated just as often, which follows from their being replacements of single characters. The sample mixes characters that are replaced, removed and kept, so the output length differs from the input length for all three routines: the backtick always goes, and the caret goes in SanitizeText and SanitizeName but stays in SanitizeKeyword. I leave quotes out of the sample, because the repetition should rest only on characters whose replacement plainly does not depend on their neighbours.

GetPinyinCode gets the same treatment with a sample that contains an emoji. The emoji is two units in and one "?" out, so a slip in the running position would show up in every later repetition. For PosNth the text is "a-" repeated, where the n-th hyphen stands at 2 * n. With 2000 repetitions, the first is at 2, the 1000th at 2000 and the last at 4000, and asking for the 2001st gives 4000 again, because the last occurrence is returned when there are fewer.

Comparing such texts with EXPECT_EQ would be correct, but a failure would print both of them in full, tens of thousands of characters each. FirstDifference returns the index of the first mismatch, or -1 when the texts are equal, including their length. It uses the four-iterator form of std::mismatch, so texts of unequal length are handled safely, and a text that is merely cut short reports the index where it ends.

I considered a timing assertion and decided against it, because a limit in milliseconds depends on the machine and the build type. What the tests should pin is the result on large inputs, so that a faster helper has to stay correct. The bounds on the numbers of two-reading and three-reading entries still follow the loop and receive the same counts as before. QSet then has no remaining use here, so its include gives way to the one for std::mismatch.

@@ -2,11 +2,12 @@
  * Checks the text helpers: the replacement of characters by three sanitizers, pinyin initials,
  * amounts in Chinese capital numerals and the search for the nth occurrence. Each helper maps its
  * arguments to a result, so most tests are tables of inputs and expected outputs, turned into
- * QString by U(). The raw pinyin table is also checked entry by entry for its layout.
+ * QString by U(). The raw pinyin table is also checked entry by entry for its layout, the pinyin
+ * lookups are compared with it over the whole block, and the helpers with loops run on long texts.
  */
 #include "base/textutil.h"
 
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,32 @@
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The characters covered by the pinyin table, U+4E00 to U+9FA5, and the places of each entry.
+constexpr int kBlockStart = 0x4E00;
+constexpr int kBlockSize = 20902;
+constexpr int kPlaces = 3;
+
+// How often the long texts repeat their sample.
+constexpr int kRepeats = 2000;
+
+// One bit per letter, a being the lowest. i, u and v are left out because no pinyin syllable
+// begins with them.
+constexpr quint32 kInitialMask =
+    0x3FFFFFFu & ~(1u << ('i' - 'a')) & ~(1u << ('u' - 'a')) & ~(1u << ('v' - 'a'));
+
+// Asked for every filled place of the table, hence a range test and a shift instead of a set.
+constexpr bool IsInitial(char c) {
+  return c >= 'a' && c <= 'z' && ((kInitialMask >> (c - 'a')) & 1u) != 0;
+}
+
+// The index of the first difference, -1 for equal texts. EXPECT_EQ on the long texts themselves
+// would print both in full when they differ.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  const auto diff = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (diff.first == a.cend() && diff.second == b.cend()) return -1;
+  return diff.first - a.cbegin();
+}
 
 }  // namespace
 
@@ -53,6 +80,15 @@
   // SanitizeKeyword is not in this list because it keeps the double quote, as the rows above show.
   for (const QString& s : {SanitizeText(all), SanitizeName(all)})
     for (QChar bad : {u'\'', u'"', u'%', u'?', u'`'}) EXPECT_FALSE(s.contains(bad)) << s.toStdString();
+}
+
+TEST(Sanitize, LongTexts) {
+  // The sample has characters that are replaced, removed and kept, so the lengths of input and
+  // output drift apart with every repetition.
+  const QString in = U("a,b (A-1) 50% ^`*#?").repeated(kRepeats);
+  EXPECT_EQ(FirstDifference(SanitizeText(in), U("a，b （A－1） 50％ *#？").repeated(kRepeats)), -1);
+  EXPECT_EQ(FirstDifference(SanitizeName(in), U("a，b (A-1) 50％ *#？").repeated(kRepeats)), -1);
+  EXPECT_EQ(FirstDifference(SanitizeKeyword(in), U("a,b (A-1) 50％ ^*#？").repeated(kRepeats)), -1);
 }
 
 TEST(Pinyin, InitialsOfTexts) {
@@ -84,6 +120,26 @@
   EXPECT_TRUE(code.startsWith(U("𠮷YJ CO.,LTD（BJ）")));
 }
 
+TEST(Pinyin, InitialsOfWholeBlock) {
+  const QLatin1String t = PinyinTable();
+  ASSERT_EQ(t.size(), kPlaces * kBlockSize);
+  // The neighbours of the block, U+4DFF and U+9FA6, have no entry and are kept.
+  const QChar before(kBlockStart - 1), after(kBlockStart + kBlockSize);
+  QString text, expected;
+  text.reserve(kBlockSize + 2);
+  expected.reserve(kBlockSize + 2);
+  text += before;
+  expected += before;
+  const char* entry = t.data();
+  for (int k = 0; k < kBlockSize; ++k, entry += kPlaces) {
+    text += QChar(kBlockStart + k);
+    expected += QLatin1Char(static_cast<char>(entry[0] - 'a' + 'A'));
+  }
+  text += after;
+  expected += after;
+  EXPECT_EQ(FirstDifference(PinyinInitials(text), expected), -1);
+}
+
 TEST(Pinyin, OfCharFirstOrAllReadings) {
   struct Row {
     const char* ch;
@@ -103,6 +159,21 @@
   }
   // The first character is a whole code point: the surrogate pair must not be split.
   EXPECT_EQ(PinyinOfChar(U("𠮷")), U("𠮷"));
+}
+
+TEST(Pinyin, OfCharFollowsTable) {
+  const QLatin1String t = PinyinTable();
+  ASSERT_EQ(t.size(), kPlaces * kBlockSize);
+  QString ch(1, QChar(kBlockStart));
+  const char* entry = t.data();
+  for (int k = 0; k < kBlockSize; ++k, entry += kPlaces) {
+    ch[0] = QChar(kBlockStart + k);
+    const int readings = entry[1] == ' ' ? 1 : entry[2] == ' ' ? 2 : 3;
+    // Views into the table, so the expected side allocates nothing.
+    const bool same = PinyinOfChar(ch) == QLatin1String(entry, 1) &&
+                      PinyinOfChar(ch, false) == QLatin1String(entry, readings);
+    if (!same) FAIL() << "character U+" << std::hex << (kBlockStart + k);
+  }
 }
 
 TEST(Pinyin, CodeGoesThroughLegacyCodePage) {
@@ -114,6 +185,9 @@
   EXPECT_EQ(GetPinyinCode(U("𠮷野")), U("?Y"));
   // In GBK: kept.
   EXPECT_EQ(GetPinyinCode(U("（米）")), U("（M）"));
+  // Long text: each emoji shortens the code by one unit, and all that follows must still fit.
+  const QString name = U("苹果😀仓库A").repeated(kRepeats);
+  EXPECT_EQ(FirstDifference(GetPinyinCode(name), U("PG?CKA").repeated(kRepeats)), -1);
 }
 
 TEST(PinyinTable, Shape) {
@@ -121,25 +195,20 @@
   // Three places for each of the 20902 characters from U+4E00 to U+9FA5 make 62706. Entry k starts
   // at 3 * k, and the loop below relies on this size.
   ASSERT_EQ(t.size(), 62706);
-  const QSet<QChar> allowed = [] {
-    QSet<QChar> s;
-    // i, u and v are left out because no pinyin syllable begins with them. QByteArray also keeps
-    // the literal's closing zero out of the set.
-    for (char c : QByteArray("abcdefghjklmnopqrstwxyz")) s.insert(QLatin1Char(c));
-    return s;
-  }();
   int two = 0, three = 0;
-  for (qsizetype k = 0; k < t.size() / 3; ++k) {
-    const QChar a = t.at(3 * k), b = t.at(3 * k + 1), c = t.at(3 * k + 2);
-    ASSERT_TRUE(allowed.contains(a)) << "entry U+" << std::hex << (0x4E00 + k);
+  const char* entry = t.data();
+  for (int k = 0; k < kBlockSize; ++k, entry += kPlaces) {
+    const char a = entry[0], b = entry[1], c = entry[2];
     // Further readings fill from the left, are letters and differ from each other.
-    ASSERT_TRUE(b == QLatin1Char(' ') || (allowed.contains(b) && b != a)) << std::hex << (0x4E00 + k);
-    ASSERT_TRUE(c == QLatin1Char(' ') || (allowed.contains(c) && b != QLatin1Char(' ') && c != a && c != b))
-        << std::hex << (0x4E00 + k);
+    const bool secondOk = b == ' ' || (IsInitial(b) && b != a);
+    const bool thirdOk = c == ' ' || (IsInitial(c) && b != ' ' && c != a && c != b);
+    // Plain conditions keep the loop cheap: gtest comes in only for a bad entry.
+    if (!IsInitial(a) || !secondOk || !thirdOk)
+      FAIL() << "entry U+" << std::hex << (kBlockStart + k) << " holds \"" << a << b << c << "\"";
     // The third place is tested first, since an entry that fills it has the second filled too and
     // would otherwise count as two.
-    if (c != QLatin1Char(' ')) ++three;
-    else if (b != QLatin1Char(' ')) ++two;
+    if (c != ' ') ++three;
+    else if (b != ' ') ++two;
   }
   // Polyphones are a small minority of the block, but do exist in both widths.
   EXPECT_GT(two, 300);
@@ -212,4 +281,8 @@
       {"-", "--", 2, 2},    {"号", "1号2号", 2, 4},
   };
   for (const Row& r : rows) EXPECT_EQ(PosNth(U(r.ch), U(r.text), r.n), r.pos) << r.ch << " in " << r.text << " n=" << r.n;
-}
+  // In a long text of "a-" pairs the nth hyphen stands at 2 * n.
+  const QString pairs = U("a-").repeated(kRepeats);
+  for (int n : {1, kRepeats / 2, kRepeats}) EXPECT_EQ(PosNth(U("-"), pairs, n), 2 * n) << "n=" << n;
+  EXPECT_EQ(PosNth(U("-"), pairs, kRepeats + 1), 2 * kRepeats);
+}
